The killed-run test stops the updater at a single moment: the 300th item added to the price list. A power cut or a crash can just as well come later, while list prices are being updated or right before the commit, when far more uncommitted work is pending. Nothing checks a kill at those moments. Please have the killed-run check also cover the list price update and the final saving step, keeping the present moment. After each kill the price list must be unchanged, sound and ready for a normal update.

The child test DISABLED_RunsUntilKilled starts a merge and waits to be killed at one fixed moment. Its onStatus handler ignores each status line that does not start with "Adding new data for product ", counts those that do, and acts only when the counter reaches 300. Then it writes the "paused" marker that the parent polls for. Both the status text and the number are literals in the handler, so KilledRun can exercise only this one kind of interruption.

That leaves the later part of a run unchecked. The merge runs in one transaction, so a kill at any point before the commit should leave the price list as it was. The moments where this matters most are the late ones, because by then all items are in and the pending changes are at their largest. A mistake such as an early commit between the item phase and the price updates would pass the present test, since the child never gets that far before it is killed.

I want the parent to choose the moment and the child to obey. The folder already reaches the child through an environment variable, so the status text and the occurrence to stop at can travel the same way. Copying the child test for each moment would also work, but it would duplicate the marker and the endless wait, and the parent would need a different filter for each copy. A command-line argument would have to get past the test runner's own argument handling, whereas the environment needs nothing new.

On the parent side, KilledRun becomes a parameterised test over a small struct holding a status prefix and a count. The first value is the present one, "Adding new data for product " with 300, so that check stays. The second is "Updating list prices..." with 1, and the third is "Saving changes..." with 1. I take the last text to be the final status before the commit. If it came after the commit instead, the comparison of the dump with the one taken before the run would fail after the kill, so the test itself guards against that.

Take the status "Saving changes..." as an example. Under the present handler the prefix does not match, so the handler returns and the run goes on. With the third parameter, pauseStatus is "Saving changes..." and pauseCount is 1, so the first such line raises the counter to 1, the marker is written and the child stays there. With the first parameter, the 299th added item still returns and the 300th still pauses, exactly as now.

The child has to refuse incomplete settings. An empty status would match every line, because every string starts with the empty string, and the child would pause at the pauseCount-th status it shows, whatever that says. A missing count reads as 0, which the counter never equals after being incremented, so the child would run through to its FAIL. Asserting that the status is not empty and that the count is above 0 makes either mistake obvious at once. The status for added items ends in a space, and an environment variable carries that unchanged.

Some comments have to follow. The one above the child speaks of MergeItems having changed many rows, the one before FAIL speaks of 300 additions, and the parent's wait speaks of the middle of the merge. None of these holds for all three moments, so I reword them around the pause point. I also give the struct a PrintTo. Without it, the test framework would print the raw bytes of the struct, including a pointer, which tells nobody which moment failed.

The checks around the kill stay the same for each parameter: before it the write-ahead log exists, and after it the integrity check says "ok", the dump equals the earlier one, and a following run ends as Updated. The 600 extra rows serve all three cases, because the two later moments should come only after the additions. The price is two more child processes and two more full merges per test run, which seems acceptable for covering the moments closest to the commit.

@@ -503,25 +503,32 @@
 // ---------------------------------------------------------------- a killed run
 
 constexpr const char *kKillFolderVariable = "KORSYNC_KILL_TEST_FOLDER";
+// Where the child pauses: the start of a status line, and which showing of it (from 1).
+constexpr const char *kPauseStatusVariable = "KORSYNC_KILL_TEST_STATUS";
+constexpr const char *kPauseCountVariable = "KORSYNC_KILL_TEST_COUNT";
 
 // Run in a child process by the test below: starts a merge on the folder's files, tells the parent
-// once MergeItems has changed many rows, then waits to be killed.
+// once the run has reached the pause point the parent chose, then waits to be killed.
 TEST(CatalogSyncChild, DISABLED_RunsUntilKilled)
 {
     const QString folder = qEnvironmentVariable(kKillFolderVariable);
     // An empty folder means the test was not started by KilledRun, which sets the variable.
     ASSERT_FALSE(folder.isEmpty());
+    // An empty status would match every line, and a count of 0 would never be reached.
+    const QString pauseStatus = qEnvironmentVariable(kPauseStatusVariable);
+    const int pauseCount = qEnvironmentVariableIntValue(kPauseCountVariable);
+    ASSERT_FALSE(pauseStatus.isEmpty());
+    ASSERT_GT(pauseCount, 0);
     RecordingUi ui;
     CatalogSync sync(ui);
     sync.setUpdateDatabasePath(folder + "/KorProducts.db");
     sync.setPriceListPath(folder + "/KorList.db");
     // A small page cache makes the uncommitted changes spill into the file's log during the run.
     sync.priceList().exec("PRAGMA cache_size=5");
-    int rows = 0;
+    int shown = 0;
     ui.onStatus = [&](const QString &s) {
-        // The marker is written at the 300th added item, well inside MergeItems. KilledRun's 600
-        // extra rows make sure there are enough.
-        if (!s.startsWith("Adding new data for product ") || ++rows != 300)
+        // The marker is written when the chosen status has been shown pauseCount times.
+        if (!s.startsWith(pauseStatus) || ++shown != pauseCount)
             return;
         QFile marker(folder + "/paused");
         marker.open(QIODevice::WriteOnly);
@@ -532,11 +539,22 @@
             QThread::sleep(1);
     };
     sync.RunUpdate();
-    // Reached only if the run ended without showing 300 additions.
+    // Reached only if the run ended without showing the chosen status often enough.
     FAIL() << "the run was not paused";
 }
 
-TEST(KilledRun, LeavesThePriceListUnchangedAndUsable)
+// The moment at which the child is killed: the `count`th status line that starts with `status`.
+struct PausePoint {
+    const char *status;
+    int count;
+};
+
+// Names the moment in failure reports.
+void PrintTo(const PausePoint &p, std::ostream *os) { *os << '"' << p.status << "\" #" << p.count; }
+
+class KilledRun : public ::testing::TestWithParam<PausePoint> {};
+
+TEST_P(KilledRun, LeavesThePriceListUnchangedAndUsable)
 {
     Catalogue c;
     // The 600 extra update rows are new codes, enough for the child to reach its 300th addition.
@@ -546,13 +564,15 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(kKillFolderVariable, c.folder());
+    env.insert(kPauseStatusVariable, QString::fromLatin1(GetParam().status));
+    env.insert(kPauseCountVariable, QString::number(GetParam().count));
     child.setProcessEnvironment(env);
     // The child is this same test binary, filtered down to the disabled child test and told to run
     // it.
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=CatalogSyncChild.DISABLED_RunsUntilKilled", "--gtest_also_run_disabled_tests"});
     ASSERT_TRUE(child.waitForStarted());
-    // Wait for the child to reach the middle of the merge (or to end, or to take longer than two
+    // Wait for the child to reach its pause point (or to end, or to take longer than two
     // minutes, which would be a failure).
     const QDeadlineTimer deadline(120000);
     // The loop polls every 20 ms. It stops on the marker, on the child ending early, or after two
@@ -581,4 +601,11 @@
     EXPECT_EQ(c.listValue("SELECT count(*) FROM Item WHERE ProductCode LIKE 'EX%'").toInt(), 600);
 }
 
+// Well inside the item phase, during the price updates after it, and at the last status before the
+// commit, when the whole merge is pending.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPausePoint, KilledRun,
+    ::testing::Values(PausePoint{"Adding new data for product ", 300}, PausePoint{"Updating list prices...", 1},
+                      PausePoint{"Saving changes...", 1}));
+
 }  // namespace
